MachineValueScript puts HKEY_LOCAL_MACHINE in front of whatever key it gets. A key that already starts with that hive, in full or as HKLM, therefore ends up below a second copy of the hive name, and the script addresses the wrong key. Such a key should give the same script as the key without its hive, in any letter case and with either kind of slash. A key that starts with the current user, classes root, users or current config hive, in full or in short, should give no script. Other keys should behave as they do today.

KeyLine builds the key of the script by formatting HKEY_LOCAL_MACHINE, a backslash and the caller's text. It then turns slashes into backslashes and inserts Wow6432Node after the SOFTWARE part. None of these steps looks at how the caller's text begins. The function assumes that the key is relative to the machine's hive, and a caller who passes a full registry path gets no sign that this assumption is broken.

Take the key HKLM/Software/Abc. Today the formatted line is HKEY_LOCAL_MACHINE\HKLM/Software/Abc, and after the two replacements it is HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\Wow6432Node\Abc. That text holds no line break and no closing bracket, so MachineValueScript accepts it and returns a script for a key that nobody means. With the change, the first part is recognised and dropped, Software/Abc goes through the same steps, and the result is HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Abc. The relative key Software/Abc gives exactly that line as well.

Full paths are a natural thing to pass, because registry tools and documentation write keys that way, with either the long or the short hive name. I therefore want both spellings of the machine's hive to be accepted. The comparison has to ignore case, since registry names do, and the existing search for the SOFTWARE part already works in any case.

Once the first part is read as a possible hive name, the other hives need an answer too. The key HKCU\Software\Abc gives HKEY_LOCAL_MACHINE\HKCU\SOFTWARE\Wow6432Node\Abc today. Dropping HKCU would be worse than leaving it, because the value would silently move from the user's settings to the machine's. This function writes machine values, so the honest result is no script. MachineValueScript already returns std::nullopt for a key it cannot write, which means callers need no new kind of result. I refuse the current user, classes root, users and current config hives, each by its full and its short name.

One alternative is to let KeyLine format the line as before and then remove a doubled hive with kovStrUtil::ReplaceNoCase. That call is used here to match a piece of text inside the line, and it is not tied to the start of the caller's key. It would also need one pattern per spelling, and a key that is only HKLM has no closing backslash to match. Taking the first part off before the format step avoids these problems and leaves the later replacements as they are.

The first part is the text before the first separator of either kind. I have to accept both kinds there, because the slashes are turned only after the line is formatted. For the comparison itself I reuse kovStrUtil::ContainsNoCase and add a test for equal length, since a text that contains a name of its own length must be that name. This keeps hive names under the same case rule as Wow6432Node, and it needs no second folding routine. The length test also protects ordinary keys: HKLMTools\Abc contains HKLM, but its first part has nine characters and not four, so it remains a relative key.

A few inputs sit at the border. HKLM alone, or HKLM followed by one separator, leaves an empty rest, and the line becomes HKEY_LOCAL_MACHINE with a trailing backslash. This is also what an empty or null key gives, both before and after the change. A key that begins with a separator has an empty first part, which matches no hive, so it is passed on whole as it is now. Only one separator is dropped after the hive name, and any further ones stay in the key, because tidying separators is a different matter.

KeyLine needs a way to report a refused hive, so its return type becomes std::optional<CString>. MachineValueScript returns early when the result is empty, and otherwise it uses the contained line for the line break test, the bracket test and the format call. The order of those tests and the script's text stay the same. The signature of MachineValueScript does not change either, so existing callers still compile.

The one risk I see is a caller that really wants a key called HKCU or HKEY_USERS directly below the machine's hive. Such a key is very unlikely, because that level holds a small fixed set of names such as SOFTWARE and SYSTEM. I accept that this case now gives no script, since the far more probable reading is a key meant for another hive.

Tests should pin down that HKEY_LOCAL_MACHINE\Software\Abc, hklm\Software\Abc and HKLM/Software/Abc all give the same script as Software\Abc. They should check that a key with both the hive and Wow6432Node does not get a second Wow6432Node. Both spellings of each refused hive should return std::nullopt, including a bare HKCU without a separator. Finally, HKLMTools\Abc should still appear whole below HKEY_LOCAL_MACHINE, which guards the comparison against matching a mere prefix.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tresk/core/files/PathFunctions.h>
 #include <tresk/core/registry/RegistryScriptText.h>
@@ -18,15 +20,54 @@
 
 bool HoldsLineBreak(const CString& text) { return text.FindOneOf(L"\r\n") >= 0; }
 
+// A hive's name in full and in short, either of which a key may start with.
+struct HiveNames {
+    const wchar_t* fullName;
+    const wchar_t* shortName;
+};
+
+constexpr HiveNames kMachineHive = {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+constexpr HiveNames kOtherHives[] = {
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_USERS", L"HKU"},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC"},
+};
+
+bool IsNameNoCase(std::wstring_view text, const wchar_t* name) {
+    // A text that contains a name of its own length is that name.
+    return text.size() == std::wstring_view(name).size() && kovStrUtil::ContainsNoCase(CString(text), name);
+}
+
+bool NamesHive(std::wstring_view part, const HiveNames& hive) {
+    return IsNameNoCase(part, hive.fullName) || IsNameNoCase(part, hive.shortName);
+}
+
+// The key below the machine's hive. The hive's own name is dropped from the start of the key; a
+// key that starts with another hive's name does not belong in a machine script and gives nothing.
+std::optional<CString> KeyBelowMachine(const wchar_t* key) {
+    const std::wstring_view text = key ? key : L"";
+    // Slashes are not turned yet, so the first part may end with a separator of either kind.
+    const std::size_t separator = text.find_first_of(L"\\/");
+    const std::wstring_view first = text.substr(0, separator);
+    for (const HiveNames& other : kOtherHives) {
+        if (NamesHive(first, other)) return std::nullopt;
+    }
+    if (!NamesHive(first, kMachineHive)) return CString(text);
+    return separator == std::wstring_view::npos ? CString() : CString(text.substr(separator + 1));
+}
+
 // The key line's key: the machine's hive, and the 32-bit area unless the key
-// names it already.
-CString KeyLine(const wchar_t* key) {
+// names it already. A key of another hive gives nothing.
+std::optional<CString> KeyLine(const wchar_t* key) {
+    const std::optional<CString> below = KeyBelowMachine(key);
+    if (!below) return std::nullopt;
     // Slashes are turned before the search, since the 32-bit area is inserted by matching
     // "\SOFTWARE\" with backslashes and in any case: "Software/Abc/Set" becomes
     // "HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Abc\Set". A key of just "Software" has no closing
     // backslash to match and stays as it is.
     CString line;
-    line.Format(L"HKEY_LOCAL_MACHINE\\%s", key ? key : L"");
+    line.Format(L"HKEY_LOCAL_MACHINE\\%s", *below);
     line.Replace(L'/', L'\\');
     if (!kovStrUtil::ContainsNoCase(line, L"Wow6432Node")) {
         kovStrUtil::ReplaceNoCase(line, L"\\SOFTWARE\\", L"\\SOFTWARE\\Wow6432Node\\");
@@ -59,16 +100,17 @@
 }  // namespace
 
 std::optional<CString> MachineValueScript(const wchar_t* key, const wchar_t* name, const wchar_t* data) {
-    const CString keyLine = KeyLine(key);
+    const std::optional<CString> keyLine = KeyLine(key);
+    if (!keyLine) return std::nullopt;
     const CString valueName(name);
     const CString text(data);
     // The key line goes into the script unescaped, so a ']' would close it early. Name and data
     // are escaped below, which leaves line breaks as the thing to refuse in them.
-    if (HoldsLineBreak(keyLine) || keyLine.Find(L']') >= 0 || HoldsLineBreak(valueName) || HoldsLineBreak(text)) {
+    if (HoldsLineBreak(*keyLine) || keyLine->Find(L']') >= 0 || HoldsLineBreak(valueName) || HoldsLineBreak(text)) {
         return std::nullopt;
     }
     CString script;
-    script.Format(L"REGEDIT4\r\n[%s]\r\n\"%s\"=\"%s\"", keyLine, EscapeScriptText(valueName.View()).c_str(),
+    script.Format(L"REGEDIT4\r\n[%s]\r\n\"%s\"=\"%s\"", *keyLine, EscapeScriptText(valueName.View()).c_str(),
                   EscapeScriptText(text.View()).c_str());
     return script;
 }
